The ending tests leave several mixed situations unpinned. Peace is not checked for a power that has both an ally without end and an ownerless neighbour, or whose ally without end has fallen. Nothing checks that a game already stopped by the script's clear marker gets no game-over notice when the player's side is then lost. A rank 1 retainer whose power stands alone, a rank 2 retainer with a rival still standing, and a watched hero of rank 1 have no expected ending either. Please cover these cases, since a regression there would show players the wrong ending.

The existing cases mostly vary one condition at a time, and the endings depend on conditions that combine. In the peace table, "allied without end" joins only the two rivals, and "an ownerless neighbour" joins only the ownerless spot, although it does set the league to -1. No row there gives en_s1 both kinds of neighbour. An isPeace that settled on the first neighbour it found allied would still satisfy the four rows from "allied without end" to "the rival fell".

The first new peace row uses true, true, -1, false and expects false. Here en_s1 borders en_s2, which belongs to an ally without end, and en_s3, which belongs to nobody. GameCtrl documents peace as every living power bordering only spots of powers allied to it without end, so the ownerless spot alone must prevent it. Today this combination is never built; with the new row, a wrong true fails under the note "an ally without end and an ownerless neighbour".

The second row uses true, false, -1, true and also expects false. The present "the rival fell" row has league 0, so it cannot tell whether an old alliance lingers after the ally is gone. Once the rival has fallen, its spot should count as ownerless, and an endless alliance with its former owner should not turn that border into a peaceful one. Both situations fit the existing columns, so rows are enough and the loop needs no new branch.

The clear marker has a test for its own silence, but nothing there asks what happens when the player's side is found lost afterwards. GameCtrl promises that the game-over notice is queued only while the game runs, and setGameClear stops the game. The new test therefore calls setGameClear, sets playerPower to the neutral power and calls checkGameOver. It expects the game to remain stopped and the notice list to be empty. If the stopped check were lost, that list would hold a game-over entry right after a cleared game.

I leave two things out of that test on purpose. It asserts neither the return value of checkGameOver nor the value of gameClear after the call, because the documented promise about a stopped game concerns the notice, and I would be guessing at the rest. It puts playerPower back to nullptr at the end, as the test just before it does.

For the texts, the rank 2 row has the rival gone, while the rank 1 row opens with the text about all hostile powers being beaten. Rank and the rival's state therefore change together, and a mistake that tied the opening text to rank would pass both rows. The two missing pairings separate them. Rank 1 with the rival gone opens with 主家の甲が大陸を制覇しました and still ends in the game-over text with gameClear false. Rank 2 with the rival standing opens with 主家の甲が敵対勢力を全て倒しました and ends in the loyal retainer's text with gameClear true. Each line is one the neighbouring rows already use, so no new wording is assumed. I do not add rank 3 or rank 0, because I would have to guess whether they have texts of their own.

The watched hero is pinned only at the favourable end, where the second notice is the loyal retainer's. A hero of rank 1 should be played again in the same way and then lose. With @hero holding the knight's id and rank set to 1, the new test expects playerPerson to be the knight, gameClear to be false and both rank 1 notices in full. A spectator's ending given by mistake would fail on all three checks. Comparing the whole list also catches a missing or extra notice.

I prefer a separate test to looping the existing hero test over ranks, because the two outcomes differ in more than a text and a failure then names its case directly. Everything goes through the helpers and calls that these tests already rely on, so the rig does not change. The existing checks stay as strict as they are.

@@ -127,6 +127,8 @@
         {"allied until a turn", true, false, 9, false, false},
         {"an ownerless neighbour", false, true, -1, false, false},
         {"the rival fell", true, false, 0, true, false},
+        {"an ally without end and an ownerless neighbour", true, true, -1, false, false},
+        {"an ally without end fell", true, false, -1, true, false},
     };
     for (const auto& c : cases) {
         EndingsRig rig;
@@ -169,6 +171,20 @@
     data.playerPower = nullptr;
 }
 
+// The game-over notice is queued only while the game runs: a side found lost after the script's
+// clear marker stopped the game brings no text.
+TEST(Endings, AStoppedGameQueuesNoGameOver) {
+    EndingsRig rig;
+    GameCtrl& ctrl = rig.world->ctrl;
+    GameData& data = rig.data();
+    ctrl.setGameClear();
+    data.playerPower = &data.neutralPower;
+    ctrl.checkGameOver();
+    EXPECT_TRUE(ctrl.stopped);
+    EXPECT_TRUE(rig.notices().empty());
+    data.playerPower = nullptr;
+}
+
 // setGameClear stops the game and marks it cleared without queuing any text.
 TEST(Endings, TheScriptsClearMarkerShowsNothing) {
     EndingsRig rig;
@@ -210,6 +226,20 @@
          {"|主家の甲が敵対勢力を全て倒しました",
           "gameover|"
           "しかし、騎士は\n甲の名も無き家臣のまま終り、\n世に聞こえる事なく歴史の中に姿を消しました"}},
+        {"retainer of rank 1, the power alone",
+         kRetainer,
+         1,
+         false,
+         false,
+         {"|主家の甲が大陸を制覇しました",
+          "gameover|"
+          "しかし、騎士は\n甲の名も無き家臣のまま終り、\n世に聞こえる事なく歴史の中に姿を消しました"}},
+        {"retainer of rank 2 among allies",
+         kRetainer,
+         2,
+         true,
+         true,
+         {"|主家の甲が敵対勢力を全て倒しました", "|騎士は甲の忠臣として\n大陸の歴史に名を残しました！"}},
         {"retainer of rank 2",
          kRetainer,
          2,
@@ -263,4 +293,20 @@
     EXPECT_EQ(rig.notices()[1], "|騎士は甲の忠臣として\n大陸の歴史に名を残しました！");
 }
 
+// A watched hero of rank 1 is played again too, and so ends in the game over of that rank.
+TEST(Endings, AWatchedHeroOfRankOneLoses) {
+    EndingsRig rig;
+    GameData& data = rig.data();
+    rig.person("en_knight").rank = 1;
+    data.setVariableText("@hero", rig.person("en_knight").id, true);
+    rig.world->ctrl.doGameEnding();
+    EXPECT_EQ(data.playerPerson, &rig.person("en_knight"));
+    EXPECT_FALSE(rig.world->ctrl.gameClear);
+    EXPECT_EQ(rig.notices(),
+              (std::vector<std::string>{
+                  "|主家の甲が敵対勢力を全て倒しました",
+                  "gameover|"
+                  "しかし、騎士は\n甲の名も無き家臣のまま終り、\n世に聞こえる事なく歴史の中に姿を消しました"}));
+}
+
 } // namespace
